The register file is Windows-1252, but the tests for writing and reading it only use "è", which has the same byte in Latin-1. A switch to Latin-1 would lose the euro sign and the typographic apostrophe, and the tests would still pass.

Please cover those two characters when the file is written and when it is read. Also test the check on typed fields directly: text that the code page holds is accepted without a box and survives the file unchanged. An unsupported character in the order number, the year or the customer is refused with one box naming it.

The register is documented as Windows-1252 text, one byte per character. The sample customer, kCliente, contains "è", and fileScritto expects it as the byte 0xE8. That is the right byte, but it does not identify the code page, because Latin-1 also encodes "è" as 0xE8. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign and the curly apostrophe, and kCliente has nothing from that range.

The consequence is easy to work through. Suppose TestoRegistroMac moved to a Latin-1 conversion. The two records in dueRighe would still give exactly the bytes that fileScritto expects, so that check would stay green. A customer containing a euro sign would lose it, since Latin-1 has no such character. Customer names are free text and an apostrophe is ordinary in Italian, so this is a realistic way to damage a production register without a test noticing.

I therefore add a second sample customer, "L’Officina €", next to kCliente. Its apostrophe is U+2019, which Windows-1252 stores as 0x92, and its euro sign is U+20AC, stored as 0x80. For a record with ID 5, order number 8 and year 26, the customer field must come out as "L\x92Officina \x80" followed by CR LF. Under Latin-1 neither character could produce those bytes, so the check separates the two encodings where the present one cannot.

Reading needs its own literal bytes. If I only passed the output of TestoRegistroMac back to LeggiRegistroMac, a matching mistake on both sides would cancel out. The new row in fileLetto_data therefore spells out 0x92 and 0x80 by hand and expects the customer to be kClienteTipografico. A Latin-1 reader would turn those bytes into the control characters U+0092 and U+0080, and the comparison would fail.

The third part is RegistroMac::campiScrivibili, a static function that takes the order number, the year and the customer. Its declaration says that it tells whether the fields can go into the file unchanged, and that a box names the first character the code page lacks. I prefer to call it directly rather than through aggiungiMac, because aggiungiMac also refuses duplicates and erased MACs. A direct call shows that the refusal comes from the characters alone. It also lets each of the three fields carry the bad character in turn, so that a check which forgot the year, for example, would be caught by its own row.

Two rows are accepted: the typographic customer and a set of three empty fields. For both I expect no message at all, and then I write the record and read it back, comparing the whole vector. That ties the answer true to its documented meaning, which is that the fields reach the file unchanged. The empty row matters because its order field is just "/" and its customer is empty, so the line ends in a bare TAB and must still be read as a record.

Three rows are refused. The order number "12Ł" and the year "0Ł" must each give false and one box containing "Ł". The customer "€ źŁ" holds a supported character first and then two unsupported ones, so the box must contain "ź", the first that the code page lacks. I check only that the character is in the text, not the full wording, because the wording is free to change. Counting the boxes is safe as long as each data row starts with fresh fake dialogs, which is what the fixture's description promises for every test function.

One detail in the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In "L\x92Officina \x80\r\n" the next characters are "O" and a backslash, neither of which is a hexadecimal digit, so both bytes end where intended. I leave kCliente and dueRighe as they are, because their exact text is already part of what fileScritto expects, and a separate constant keeps those expectations intact.

@@ -33,6 +33,9 @@
 
 // Holds "è" and a comma; the file stores "è" as the single byte 0xE8, as fileScritto shows.
 const QString kCliente = QString::fromUtf8("Caffè, Rossi");
+
+// A curly apostrophe and a euro sign: Windows-1252 has them (0x92 and 0x80), Latin-1 does not.
+const QString kClienteTipografico = QString::fromUtf8("L\u2019Officina \u20AC");
 
 // The second line has an empty PFC and customer, which the file writes as "/10" and a bare
 // trailing TAB.
@@ -71,6 +74,8 @@
     }
 
     void fileScritto();
+    void campiDigitati_data();
+    void campiDigitati();
     void fileLetto_data();
     void fileLetto();
     void fileRifiutato_data();
@@ -101,6 +106,48 @@
     QCOMPARE(TestoRegistroMac(dueRighe()),
              QByteArray("7\t00-04-A3-00-00-01\t123/09\tCaff\xE8, Rossi\r\n"
                         "41\t00-04-A3-00-00-02\t/10\t\r\n"));
+    // "è" has the same byte in Latin-1; these two characters tell the code pages apart.
+    QCOMPARE(TestoRegistroMac({rec(5, "00-04-A3-00-00-05", "8", "26", kClienteTipografico)}),
+             QByteArray("5\t00-04-A3-00-00-05\t8/26\tL\x92Officina \x80\r\n"));
+}
+
+void TestRegistroMac::campiDigitati_data()
+{
+    QTest::addColumn<QString>("pfc");
+    QTest::addColumn<QString>("anno");
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QString>("rifiutato");   // the character the box names; empty: accepted
+    QTest::newRow("in the code page") << "123" << "09" << kClienteTipografico << "";
+    QTest::newRow("empty fields") << "" << "" << "" << "";
+    // Each field is checked, not the customer alone.
+    QTest::newRow("order number") << QString::fromUtf8("12\u0141") << "09" << "x"
+                                  << QString(QChar(0x141));
+    QTest::newRow("year") << "12" << QString::fromUtf8("0\u0141") << "x" << QString(QChar(0x141));
+    // The euro sign is passed over: the first character the code page lacks is the one named.
+    QTest::newRow("customer") << "12" << "09" << QString::fromUtf8("\u20AC \u017A\u0141")
+                              << QString(QChar(0x17A));
+}
+
+void TestRegistroMac::campiDigitati()
+{
+    QFETCH(QString, pfc);
+    QFETCH(QString, anno);
+    QFETCH(QString, cliente);
+    QFETCH(QString, rifiutato);
+    const bool accettati = rifiutato.isEmpty();
+    QCOMPARE(RegistroMac::campiScrivibili(pfc, anno, cliente), accettati);
+    QCOMPARE(dialoghi_.messaggi.size(), std::size_t(accettati ? 0 : 1));
+    if (!accettati) {
+        QVERIFY(dialoghi_.messaggi.back().testo.contains(rifiutato));
+        return;
+    }
+    // Accepted fields come back from the file as they were typed.
+    const std::vector<RecordMac> righe{
+        RecordMac{QStringLiteral("00-04-A3-00-00-05"), 5, pfc, anno, cliente}};
+    QString errore;
+    const auto letti = LeggiRegistroMac(TestoRegistroMac(righe), errore);
+    QVERIFY2(letti, qPrintable(errore));
+    QCOMPARE(*letti, righe);
 }
 
 void TestRegistroMac::fileLetto_data()
@@ -116,6 +163,10 @@
         << QByteArray("3\t00-04-a3-0a-00-01\t12/09\tA\tB") << 1 << "12" << "A\tB";
     QTest::newRow("empty lines skipped") << QByteArray("\r\n1\t00-04-A3-00-00-01\t1/2\tx\r\n\r\n")
                                          << 1 << "1" << "x";
+    // The bytes are spelled out, so a wrong code page cannot cancel out as in a round trip.
+    QTest::newRow("Windows-1252 punctuation")
+        << QByteArray("5\t00-04-A3-00-00-05\t8/26\tL\x92Officina \x80\r\n") << 1 << "8"
+        << kClienteTipografico;
     // An empty file is a register with no lines, not an error.
     QTest::newRow("empty file") << QByteArray() << 0 << QString() << QString();
 }
